The tests of the 未保存の変更 list ask the model for its rows afresh at every step. A row that the model changes without announcing it, or announces in the wrong place, therefore goes unnoticed, although an open view would show it wrongly. Nothing checks either that the user's chosen row stays with its change while rows above it come and go, which decides what a revert puts back. The tests should hold the announcements to what is pending at each step, and pin the chosen row, repeated updates within one turn, and an early flush.

The helper expectRowsFollow processes the events, takes pendingChanges() from the unsaved work, and compares it with rows.change(int(i)) for each row. That proves the model gives the right answers when it is asked. It does not prove that the model tells anyone when an answer has changed, and a view depends on being told.

The gap is wider than it looks, because PendingChangesModel::change is documented as returning the table's own text as `after`. The model does not store that text, so comparing `after` with what is pending succeeds as soon as the table holds the new text, even if dataChanged is never emitted. The same holds for the AfterColumn check next to it, which also asks the model directly.

Take a concrete case: TENGU's Text1(2) is pending as 1111 and is then updated to 7777. Suppose the model forgets to announce the refresh. Under the present lines, `shown.after` and `pending[i].after` are both 7777 and the step passes. A copy of the rows that is re-read only on an announcement still holds 1111, so comparing that copy with what is pending fails, as it should.

So I want something in the test that knows the rows the way a view does. It reads them once, then inserts, erases or re-reads exactly the rows named by rowsInserted, rowsRemoved and dataChanged, and reads everything again on modelReset. Comparing it with the pending changes at each step catches a missing announcement, a wrong row number and a row announced twice.

I consider QSignalSpy and counting signals per step, but I decide against it. Counts would tie the tests to how the model batches its work, for instance one insertion of two rows against two insertions of one row, and both are correct. The copy accepts either, because only the resulting rows matter. QAbstractItemModelTester is another candidate, but it checks the general model contract and knows nothing of what is pending.

The copy belongs to the fixture and starts in openList, as soon as the window is found. The steps that already call expectRowsFollow then get the stricter check without a new argument. Its connections use a context object that it owns, so they end with it. As a member of the derived fixture it is destroyed before the main window in the base fixture, so no announcement can reach it after it is gone.

The slots index a vector with row numbers supplied by the code under test, so a wrong number must not become undefined behaviour. Each slot first asserts that the row lies within the rows it knows. A gtest ASSERT inside a lambda returning void only leaves that lambda, so the failure is recorded and the later size comparison still reports the step.

The model's documentation promises more than correct rows: for an update, undo, redo or revert it touches those rows alone, and it reads the whole list again only for other causes such as a save. A reset would satisfy the copy, since the copy re-reads everything, so resets need a count of their own. I take that count after the "at start" step, because the model may still have work scheduled when the window opens. I compare it again after "the revert undone", just before the save. I expect nothing about resets from the save onwards.

That promise matters to the user because of the chosen row. A view's current index moves along with insertions and removals above it but is lost on a reset, and revertChosen acts on the chosen row. If the row slipped to a neighbour, the user would put back a change they did not choose. This deserves a case of its own rather than a side remark in the long sequence.

In that case I use TENGU and KAPPA_KING with the same box, Text1(2), so both changes fall in one table and the rows are ordered by record. I do not want to assume which record comes first in the sample, so the test swaps the two names when necessary. The later record's change is made first and chosen at row 0. Updating the earlier record must move the chosen row to 1, undo must bring it back to 0, and redo must move it to 1 again. With a reset, currentIndex().row() would be -1 at the first of these steps.

The same case then updates the chosen monster again, so that its own row is refreshed in place while it stays at row 1. Finally it reverts. The one remaining row must belong to the other record, which shows that the revert hit the chosen change. Checking the record as well as the row number guards against the index being right by accident.

Two situations within one turn are also worth pinning, and they fit at the end of the long test. The model notes the text before the first change of a turn, and that must be what it shows as the text on disk. After the save TENGU's field holds 9999 on disk, so updates to 1111 and then 7777 must give one row from 9999 to 7777, not from 1111. The existing comparison of `before` covers this once the steps exist. One other row is pending at that point, so the list must hold two.

The other situation is flush(), which brings the rows up to date before the turn ends. After an update and a flush, the row count must match what is pending at once. When the events are then processed, nothing may be inserted a second time. A duplicate announcement would leave the copy one row too long, and its size check would report that. I keep the visibility checks of the note and the table to the normal end of the turn.

No existing check needs to be relaxed, and the direct comparison with the model stays beside the new one, because the two fail for different reasons. The expectations rest on the documented behaviour of PendingChangesModel and on the standard behaviour of Qt's current index. The texts typed into the boxes are probably different from the sample's own values for those monsters. If one were not, the checks of the chosen row in the new case would say so.

@@ -1,11 +1,15 @@
 // The 未保存の変更 window follows every change of what is pending, row for row: updates,
-// undo, redo, a revert and a save, with the window open throughout.
+// undo, redo, a revert and a save, with the window open throughout. The model announces the
+// rows it changes, so that the chosen row stays with its change.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "ui/changes/PendingChangesWindow.h"
@@ -14,12 +18,62 @@
 using namespace Qt::StringLiterals;
 
 namespace mdb::test {
+
+// Knows the rows as a view does: read once, and afterwards only where the model announces a
+// change. A row changed without a word, or announced in the wrong place, stays wrong here.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(PendingChangesModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(size_t(first), rows_.size());
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, model_.change(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(size_t(last), rows_.size());
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ASSERT_LT(size_t(to.row()), rows_.size());
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 rows_[size_t(row)] = model_.change(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            readAll();
+        });
+    }
+    size_t size() const { return rows_.size(); }
+    int resets() const { return resets_; }
+    bool holds(size_t i, const FieldChange& change) const {
+        const FieldChange& known = rows_[i];
+        return std::tie(known.table, known.record, known.field, known.before, known.after) ==
+               std::tie(change.table, change.record, change.field, change.before, change.after);
+    }
+
+private:
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) rows_.push_back(model_.change(row));
+    }
+
+    PendingChangesModel& model_;
+    ChangeSet rows_;
+    int resets_ = 0;
+    QObject context_;  // the connections end with it
+};
 
 class PendingChangesTest : public EditorFixture {
 protected:
     PendingChangesWindow* openList() {
         trigger(u"mnuPendingChanges"_s);
-        return window->findChild<PendingChangesWindow*>(u"PendingChangesWindow"_s);
+        auto* list = window->findChild<PendingChangesWindow*>(u"PendingChangesWindow"_s);
+        if (list) announced = std::make_unique<AnnouncedRows>(list->model());
+        return list;
     }
     // The rows as the window lists them, once the turn's changes have reached it, against what
     // is pending in the tables: the same fields, in the same order, with the same texts.
@@ -28,6 +82,7 @@
         const ChangeSet pending = unsavedWork().pendingChanges();
         PendingChangesModel& rows = list->model();
         ASSERT_EQ(size_t(rows.rowCount()), pending.size()) << step;
+        ASSERT_EQ(announced->size(), pending.size()) << step;
         for (size_t i = 0; i < pending.size(); ++i) {
             const FieldChange shown = rows.change(int(i));
             EXPECT_EQ(shown.table, pending[i].table) << step << " row " << i;
@@ -35,6 +90,7 @@
             EXPECT_EQ(shown.field, pending[i].field) << step << " row " << i;
             EXPECT_EQ(shown.before, pending[i].before) << step << " row " << i;
             EXPECT_EQ(shown.after, pending[i].after) << step << " row " << i;
+            EXPECT_TRUE(announced->holds(i, pending[i])) << step << " announced row " << i;
             EXPECT_EQ(rows.index(int(i), PendingChangesModel::AfterColumn).data().toString(),
                       pending[i].after);
         }
@@ -44,6 +100,9 @@
         EXPECT_EQ(list->findChild<QAbstractItemView*>(u"changeList"_s)->isVisible(), !empty)
             << step;
     }
+    // The rows as the model has announced them since openList.
+    std::unique_ptr<AnnouncedRows> announced;
+
     void update(const QString& monster, const QString& box, const QString& value) {
         show(monster);
         typeInto(box, value);
@@ -64,6 +123,7 @@
     EXPECT_EQ(list->windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(list->findChild<QLabel*>(u"emptyNote"_s)->text(), u"未保存の変更はありません"_s);
     expectRowsFollow(list, "at start");
+    const int resetsAtStart = announced->resets();
 
     enableFrame(u"Frame2"_s);
     const QString tenguHp = window->database().StatusTable.field(statusRecord(u"TENGU"_s), 5);
@@ -90,6 +150,8 @@
     expectRowsFollow(list, "revert");
     trigger(u"mnuUndo"_s);
     expectRowsFollow(list, "the revert undone");
+    // each of these steps changed its own rows alone: the list was never read again whole
+    EXPECT_EQ(announced->resets(), resetsAtStart);
 
     trigger(u"MunFileSave"_s);
     expectRowsFollow(list, "save");
@@ -98,6 +160,16 @@
     trigger(u"mnuUndo"_s);
     expectRowsFollow(list, "undo after the save");
     EXPECT_EQ(list->model().rowCount(), 1);
+    // two updates of one field in one turn: the text on disk is the one before the first
+    update(u"TENGU"_s, u"Text1(2)"_s, u"1111"_s);
+    update(u"TENGU"_s, u"Text1(2)"_s, u"7777"_s);
+    expectRowsFollow(list, "two updates of one field in one turn");
+    EXPECT_EQ(list->model().rowCount(), 2);
+    // rows brought up to date within the turn are not announced again at its end
+    update(u"KAPPA"_s, u"Text1(3)"_s, u"77"_s);
+    list->model().flush();
+    EXPECT_EQ(size_t(list->model().rowCount()), unsavedWork().pendingChanges().size());
+    expectRowsFollow(list, "a flush within the turn");
 }
 
 // What the list draws: the text of each cell, and the chosen row marked. Its cells are drawn
@@ -148,4 +220,40 @@
     EXPECT_GT(differing(second, chosen, rowEnd), 20 * cell.height() / 2);
 }
 
+// The chosen row stays with its change while a row above it comes and goes, so that a revert
+// puts back the change the user chose.
+TEST_F(PendingChangesTest, TheChosenRowStaysWithItsChange) {
+    startSample();
+    window->show();
+    PendingChangesWindow* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* view = list->findChild<QAbstractItemView*>(u"changeList"_s);
+    enableFrame(u"Frame2"_s);
+    // the rows of one table stand in record order
+    QString above = u"TENGU"_s, chosen = u"KAPPA_KING"_s;
+    if (statusRecord(above) > statusRecord(chosen)) std::swap(above, chosen);
+    const auto expectChosenAt = [&](int row, const char* step) {
+        expectRowsFollow(list, step);
+        ASSERT_EQ(view->currentIndex().row(), row) << step;
+        EXPECT_EQ(list->model().change(row).record, statusRecord(chosen)) << step;
+    };
+
+    update(chosen, u"Text1(2)"_s, u"4321"_s);
+    expectRowsFollow(list, "the change to choose");
+    view->setCurrentIndex(list->model().index(0, 0));
+    update(above, u"Text1(2)"_s, u"1111"_s);
+    expectChosenAt(1, "a row inserted above");
+    trigger(u"mnuUndo"_s);
+    expectChosenAt(0, "the row above removed");
+    trigger(u"mnuRedo"_s);
+    expectChosenAt(1, "the row above back");
+    update(chosen, u"Text1(2)"_s, u"8765"_s);
+    expectChosenAt(1, "the chosen row refreshed");
+
+    list->revertChosen();
+    expectRowsFollow(list, "the chosen change reverted");
+    ASSERT_EQ(list->model().rowCount(), 1);
+    EXPECT_EQ(list->model().change(0).record, statusRecord(above));
+}
+
 }  // namespace mdb::test
